When a registration batch fails as a whole, nobody can tell which registration caused it. If the deadline passes, the trace has only the outstanding count and the exception has no details. If a registration is not accepted into the group, the exception names only submitRequest. For both failures, have the error trace identify the registrations concerned by position, event kind and callback name. For a timeout it should also say whether the response or the first event is missing, as far as that is known, and stay short for large batches. The exceptions themselves must not change.

A batch waits for two answers per registration, the response and the first event, and keeps one number for all of them in slot 0 of the bundle. That number is enough to decide when to wake. It is not enough to explain a wait that fails, because it does not say which registration is still waiting or for which of its two answers.

At the deadline, run() currently traces "woken, count = %d", abandons the bundle and throws MSG_REGISTRATION_TIMEOUT without any insert. For a batch of several registrations, a count of 1 could belong to any of them. The failure in add() is similar: when batch_->add returns null, the exception carries "submitRequest" and EINVAL, whichever registration was being added.

Most of what is needed is already within reach at both points. Each entry in registrations_ holds its kind, its callback, which has a name, and its response object, which knows whether it was answered or refused. In add(), the kind and the callback are parameters. I therefore only have to read this state and write it to the error trace before each throw.

I considered putting the details into the exceptions. The timeout message is thrown without inserts, and callers or tests may depend on its text, so I leave both throws exactly as they are. Waiting longer or in stages is no alternative either, because it would change when the operation gives up, and the need here is only to explain the failure.

The interesting part is working out which answer is missing. A response can be checked directly: I treat it as having come if it is answered, refused or carries an error of its own. Checking all three avoids depending on how the response class sets its flags in the error case. Subtracting the number of missing responses from the outstanding count then gives the number of missing first events.

Whether a particular callback has had its first call is harder, because the callback offers no direct question for that. There are two cases where I do know. A refused registration gets no event, and the response is created with the flag that makes a refusal count for the callback as well. A callback that holds an error from its first call has obviously been called. In both cases I treat the event as settled, and I leave it open for all other registrations.

The wording has to be honest about this limit. If the number of missing events equals the number of open ones, every open registration lacks its event, and the trace can say "first event missing". If it is smaller, I cannot tell which of them are affected, so the text becomes "first event may be missing". If no event is missing, a registration whose response came is not named at all.

Take a batch with one registration whose response arrived but whose event did not. The count is 1 at the deadline, and today the trace shows "count = 1" before the throw. With the change, missing responses are 0, missing events are 1 and open events are 1. The trace then reports 1 of 2 answers missing, followed by registration 1 of 1 with its kind, its callback name and "first event missing".

Now take three registrations where all responses arrived without a refusal, two events came without errors and one did not. The count is again 1, so today the trace looks the same as for the single registration. The new summary says 1 of 6 answers, 0 responses and 1 first event. Because 1 differs from the 3 open events, all three registrations are named with "first event may be missing". If no answer had arrived at all, the summary would give 6 of 6, and each of the three would be named with "no response".

The order in run() matters. The report has to read the count and the responses before the bundle is abandoned, while the mutex is still held after the wait, so that both describe the same moment. Abandoning still happens before the throw, so an answer that arrives before cancel() is late just as before. The comment there says "Abandoned at once", which is no longer quite right, so I reword it.

Large batches need a limit, since registering a long list of handles could otherwise fill the trace with nearly identical records. I name at most 20 registrations and put the remainder into one closing record with their number. The summary comes first and always covers the whole batch, so the limit hides no total. The report also needs the number of answers per registration, so I give the 2 used in the constructor and in add() a name and use it in all three places. The values do not change: three registrations still wait for 6 answers.

In add(), the position is registrations_.size() + 1, because the entry is stored only after the request was accepted. A null callback is one conceivable reason for the session to reject a registration, so the trace must not dereference it blindly and writes "no callback" instead. The callback parameter is still intact at that point, since it is moved only into the stored entry. The event kinds are printed under their enumerator names, which makes them easy to search for.

A test should pin down that both exceptions keep their message and inserts, and that a batch answered in time writes no error record from this report. For the timeout, the useful cases are a single registration without its event, a batch with no response at all, one event missing out of three, and more than 20 registrations with missing answers. A refused registration next to an unanswered event is worth a case too, because the refused one must not be named. I still have to check how the tests can best capture trace records.

@@ -4,11 +4,15 @@
  * then read responseError and record, and finally hand over or cancel. The bundle's mutex is taken
  * in the constructor and held while results are read; answers get in during the wait. Answers
  * after the bundle is abandoned are not applied, and a registration that took by then is
- * unregistered by its response.
+ * unregistered by its response. When the batch fails as a whole, because a registration was not
+ * accepted or answers are missing at the deadline, the error trace names the registrations
+ * concerned before the exception is thrown.
  */
 #include "daemon/cluster/internal/RegistrationBatch.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 #include "daemon/cluster/VerificationCount.h"
 #include "daemon/support/DaemonGlobals.h"
@@ -21,6 +25,67 @@
 
 namespace {
 
+// The answers each registration is waited for: its response and its first event.
+constexpr int32_t ANSWERS_PER_REGISTRATION = 2;
+
+// The most registrations a timed-out wait names in the trace; the others are only counted.
+constexpr size_t MAX_NAMED_MISSING = 20;
+
+const char *eventKindName(RegEvent_t kind) {
+  switch (kind) {
+    case OPSTATE_EVENT: return "OPSTATE_EVENT";
+    case MOVESTATE_EVENT: return "MOVESTATE_EVENT";
+    case CONFIGCHG_EVENT: return "CONFIGCHG_EVENT";
+    case RBOQ_EVENT: return "RBOQ_EVENT";
+    case HEALTHSTATE_EVENT: return "HEALTHSTATE_EVENT";
+    case MAX_NUM_EVENT: break;
+  }
+  return "unknown event kind";
+}
+
+bool responseCame(const RegistrationBatch::Registration &registration) {
+  const EvntRgstrResp &response = *registration.response;
+  return response.answered() || response.refused() || response.getError() != nullptr;
+}
+
+// Whether the first event is known not to be missing: a refusal counts for it too, and an error of
+// the first call shows that the call was made. Otherwise only the count can tell.
+bool eventSettled(const RegistrationBatch::Registration &registration) {
+  return registration.response->refused() || registration.callback->getError() != nullptr;
+}
+
+// Names in the trace the registrations whose answers are missing. `outstanding` is the count of the
+// bundle, whose mutex the caller holds.
+void traceMissing(const char *function, const std::deque<RegistrationBatch::Registration> &registrations,
+                  int32_t outstanding) {
+  int32_t responsesMissing = 0;
+  int32_t eventsOpen = 0;
+  for (const RegistrationBatch::Registration &registration : registrations) {
+    if (!responseCame(registration)) ++responsesMissing;
+    if (!eventSettled(registration)) ++eventsOpen;
+  }
+  const int32_t eventsMissing = outstanding - responsesMissing;
+  // The count does not say whose event is missing, unless all the open ones are.
+  const char *eventText = eventsMissing == eventsOpen ? "first event missing" : "first event may be missing";
+  traceError("%s() timed out, %d of %d answers missing: %d responses, %d first events", function, outstanding,
+             static_cast<int32_t>(registrations.size()) * ANSWERS_PER_REGISTRATION, responsesMissing, eventsMissing);
+  size_t named = 0;
+  size_t unnamed = 0;
+  for (size_t index = 0; index < registrations.size(); ++index) {
+    const RegistrationBatch::Registration &registration = registrations[index];
+    const bool came = responseCame(registration);
+    if (came && (eventsMissing <= 0 || eventSettled(registration))) continue;
+    if (named == MAX_NAMED_MISSING) {
+      ++unnamed;
+      continue;
+    }
+    ++named;
+    traceError("%s() registration %zu of %zu (%s, %s): %s", function, index + 1, registrations.size(),
+               eventKindName(registration.kind), registration.callback->name(), came ? eventText : "no response");
+  }
+  if (unnamed > 0) traceError("%s() %zu more registrations not named", function, unnamed);
+}
+
 // Refuses a dispatch thread of the session, because run() would make that thread block for
 // answers.
 WqtBatchPtr makeBatch(const char *function) {
@@ -36,7 +101,7 @@
 RegistrationBatch::RegistrationBatch(const char *function, Unregistrar &unregistrar)
     : its_Function(function), its_Unregistrar(unregistrar), batch_(makeBatch(function)), lock_(batch_->bundle().aMutex) {
   // Two answers for the first registration: its response and its first event.
-  batch_->bundle().setCount(0, 2);
+  batch_->bundle().setCount(0, ANSWERS_PER_REGISTRATION);
 }
 
 RegistrationBatch::~RegistrationBatch() {
@@ -50,7 +115,7 @@
   ConditionBundle &bundle = batch_->bundle();
   // Each further registration adds two more, so three registrations wait for 2, then 4, then 6
   // answers.
-  if (!registrations_.empty()) bundle.setCount(0, bundle.count(0) + 2);
+  if (!registrations_.empty()) bundle.setCount(0, bundle.count(0) + ANSWERS_PER_REGISTRATION);
   auto response = std::make_unique<EvntRgstrResp>(verification, batch_->sharedBundle(), true);
   response->setRsrc(owner);
   std::shared_ptr<RegistrationCallback> kept = callback;
@@ -65,9 +130,13 @@
   });
   batch_->keep(callback);
   EvntRgstrResp *added = batch_->add(std::move(request), std::move(response));
-  if (added == nullptr)
+  if (added == nullptr) {
+    // A missing callback can be the very reason, so its name is not taken for granted.
+    traceError("%s() registration %zu (%s, %s) not accepted", its_Function, registrations_.size() + 1,
+               eventKindName(kind), callback != nullptr ? callback->name() : "no callback");
     throwError(MSG_FUNCTION_FAILED, MSG_FUNCTION_FAILED, its_Function, __LINE__, __FILE__, nullptr,
                "submitRequest", EINVAL);
+  }
   // Counted after the request was accepted; a throw above leaves the verification count untouched.
   if (verification != nullptr) verification->incVerifyCnt();
   // Callers hold the addresses of earlier entries while adding more, so registrations_ must be a
@@ -89,8 +158,11 @@
   const ConditionBundle::WaitEnd end = batch_->bundle().waitFor(lock_, seconds, {0});
   traceInfo(1, "%s() woken, count = %d", its_Function, batch_->bundle().count(0));
   if (end == ConditionBundle::WaitEnd::TIMED_OUT) {
-    // Abandoned at once, so an answer arriving between the timeout and cancel() is treated as
-    // late.
+    // Read before the bundle is abandoned, while the mutex keeps the count and the responses in
+    // step.
+    traceMissing(its_Function, registrations_, batch_->bundle().count(0));
+    // Abandoned before the throw, so an answer arriving between the timeout and cancel() is
+    // treated as late.
     batch_->bundle().abandon(lock_);
     throwError(MSG_REGISTRATION_TIMEOUT, MSG_REGISTRATION_TIMEOUT, its_Function, __LINE__, __FILE__, nullptr);
   }
